Several Space B1 tests would pass even if the routine under test were wrong, because they try a two-sided rule from one side only. The rail windows are tried with the deciding end always stored second, the plain shuttle turns back in one direction only, and the platform's plane is raised only together with mode 1. The switch search has no case for a touch beside a switch, and none at the first or last record of a batch. Please cover the missing sides and keep every existing check, so that such a mistake fails here.

These tests are meant to pin rules that have two sides: two ends of a rail, two directions of travel, two planes, two coordinates of a block. In several places the present cases vary only one side, or they vary two things together, so a routine that ignores half of its rule still gives every expected answer. I want to add the missing half in each place and leave the routines alone.

The windows test shows it most clearly. The loop stores c.x1 and c.y1 at kSegX1 and kSegY1, and c.x2 and c.y2 at kSegX2 and kSegY2. In the rows that expect the activation window to answer 1, either both ends are near each other, as in 1100 to 1200, or the second end is the one that qualifies, as in 1500 to 1384. No row has a first end that qualifies while the second does not, so a routine that read only the second end would pass them all.

I could add mirrored rows to that table, but running each row in both storage orders is better. The answer belongs to the pair of ends and not to their order, so in and out stay the same, and a row added later gets its mirror for free. For the row 1500 to 1384, the present lines put 1384 at kSegX2 only and expect 1. With the swap, 1384 also goes to kSegX1 with 1500 at kSegX2, and the expected answer is still 1. The failure message says when the ends were swapped.

The plain shuttle test has a similar gap. It sets the last speed to 0x200, lets the halt run out and expects -0x200. A routine that always set off at -0x200, or that negated the base speed, which is also 0x200 there, would pass. Repeating the halt with a last speed of -0x200 on the same platform, whose base stays 0x200, makes the expected speed 0x200, and neither of those mistakes gives that.

The powered shuttle already checks more, and I must not lose any of it. Its platform has base 0x200 but is halted while moving at -0x200, and that difference proves that the resumed speed is the one it had and not its base. If I looped over directions with the base equal to the speed, the check would become weaker. So the loop starts the platform with base -speed and then stores speed before the power cut. The pass with speed -0x200 is the present sequence, and the pass with 0x200 is its mirror.

I start a fresh platform in each pass of that loop instead of reusing one. The second pass would otherwise inherit whatever state bits the reversal at the end left behind, and the mid-rail part needs a platform that is not at an end. The plain shuttle can reuse its platform, because its test already checks that kStateChainEnd is cleared after the turn. Both tests need the same four stores to put a platform at an end, so a small fixture helper does that.

The same test ends with channel 120, which is well beyond the board, so an off-by-one in the bound would go unseen. I move this into a test of its own that uses kBoardChannels: a platform on the last channel, once powered, keeps its speed of 0x200, while platforms on channel kBoardChannels and on 120 are halted on the first step and stay halted on the second. The bound for the platform is probably the same one that the switch search respects when it refuses to write outside the board.

In the create test, the expected plane is kSpriteDrawKey exactly when c.mode is 1. Mode and plane therefore move together, and a create that raised the plane for mode 1 without looking at any player would be accepted. The new test crosses modes 0 to 2 with both planes. It also gives the other player the opposite plane, so that reading the wrong player fails. Player 1 is the target while in play and player 2 otherwise, which matches the rule P34_TargetPlayer documents. I also put the mode into the existing message, because that loop does not say which case failed.

The start test expects layer 127 in segment 4. The platform helper never names a layer, so 127 is probably just the default of the placed object, and a routine that wrote a constant would pass. Giving the platform layer 5 and starting it again must put 5 into the segment. After the start without a segment of its own, when the platform has layer 9, segment 4 must still hold 5, which adds a direct check that nothing reaches the old segment.

For the climbers' hook, each climb value is paired with a single event: 1 with event 3, 2 with event 0 and 3 with event 1. The comment promises the answer whatever the event, but the pairing cannot show that. I take the event out of the table and try the three events already in use against every row. A climb word of 1 was checked with event 3 only, and it is now expected to answer 1 for events 0, 1 and 3. I stay with those three because I have no basis for expecting anything about other event numbers.

Steering and riders need less. The steering table has one case where a button of the other axis keeps the speed, 0x77 for rail 33 with up, so I add both other-axis buttons and an empty pad for all four rail types. In the riders test, player 1 leaves the platform only by having a segment of 0, which cannot tell "on this platform" from "on any segment". Putting player 1 on segment 5 must hand the steering to player 2, with speed -0x200. I set the speed back to 0 afterwards, so that the existing player 2 check still has to see the speed change.

For the switch search I want two things pinned. First, the match needs both coordinates: with the switch on (3, 2), touches on (3, 5) and (5, 2) share its column or its row, and each must end the search without a song, a changed block or a powered channel. A search that compared only the column would toggle on the first touch. The wait of four frames is enough for the 25 records at ten a frame, plus the frame in which the timer starts.

Second, the search takes ten records a frame, so the interesting places are where batches meet. Record 9 must be found in the second frame and record 10 in the third, while record 24 is the last of a short third batch and is found in the fourth. I make this a parameterized test, because each position then gets a fresh fixture and no cool-down carries over from the position before it. Before the expected frame, the block must be unchanged and the search still busy. After that frame, the block number is 41 and the channel has power.

All of these expectations come from rules that the tests already state, or from the mirror image of a case they already check, so I expect them to hold for the present routines. What still has to be confirmed by running the suite is mostly the create's choice of player 2 and the platform's reading of channel kBoardChannels. If either failed, that would be a finding about the routine and not a reason to drop the case.

@@ -95,6 +95,13 @@
         RidePlatform_Start(p);
         return p;
     }
+    // Halts `p` at an end of its rail, reached with speed `last`.
+    static void halt_at_end(uint8_t* p, int16_t last, uint16_t countdown) {
+        zn::store16(p + kPlatformLastSpeed, static_cast<uint16_t>(last));
+        zn::store16(p + kObjSpeedX, 0);
+        zn::or16(p + kObjStateWord, kStateChainEnd);
+        zn::store16(p + kObjCountdown, countdown);
+    }
     static void place_placement(std::vector<uint16_t> words) {
         words.resize(8);
         et::rom_put_words(kPlacementAt, words);
@@ -147,15 +154,16 @@
     struct Case {
         uint32_t cls;
         uint16_t climb;
-        uint16_t event;
         uint16_t answer;
-    } cases[] = {{0x11339A, 1, 3, 1}, {0x11339A, 2, 0, 1}, {0x11339A, 3, 1, 1}, {0x11339A, 0, 3, 0},
-                 {kOtherClass, 3, 3, 0}};
+    } cases[] = {{0x11339A, 1, 1}, {0x11339A, 2, 1}, {0x11339A, 3, 1}, {0x11339A, 0, 0},
+                 {kOtherClass, 3, 0}};
     uint8_t* seg = g_Segs + kSegBytes * 3;
     for (const Case& c : cases) {
         zn::store32(g_Player1 + kObjClass, c.cls);
         zn::store16(g_Player1 + kClimberWord, c.climb);
-        EXPECT_EQ(SpaceB1_SegHookClimber(c.event, seg, g_Player1), c.answer) << c.cls << " " << c.climb;
+        for (uint16_t event : {uint16_t{0}, uint16_t{1}, uint16_t{3}})
+            EXPECT_EQ(SpaceB1_SegHookClimber(event, seg, g_Player1), c.answer)
+                << c.cls << " " << c.climb << " event " << event;
     }
 }
 
@@ -205,8 +213,33 @@
         EXPECT_EQ(s16(p + kObjSpeedX), 0);
         EXPECT_EQ(u16(p + kObjKind) & kPlatformKind, kPlatformKind);
         EXPECT_EQ(u32(p + kObjFrameTable), kRomPlatformArt);
-        EXPECT_EQ(u8(p + kObjSpriteFlags), c.mode == 1 ? kSpriteDrawKey : 0) << "palette bits cleared, plane copied";
+        EXPECT_EQ(u8(p + kObjSpriteFlags), c.mode == 1 ? kSpriteDrawKey : 0)
+            << "palette bits cleared, plane copied, mode " << c.mode;
         EXPECT_EQ(u32(p + kObjStateRoutine), RidePlatform_Start_addr);
+    }
+}
+
+// The plane is the targeted player's whatever the mode: player 1's while
+// it is in play, else player 2's; the other player has the other plane.
+TEST_F(SpaceB1, CreateTakesThePlaneOfTheTargetedPlayerInEveryMode) {
+    zn::store16(g_Platform1SprDef, kNoSprDef);
+    zn::store16(g_Player2 + kObjStateWord, 0x8000);
+    for (int target = 1; target <= 2; ++target) {
+        uint8_t* aimed = target == 1 ? g_Player1.host() : g_Player2.host();
+        uint8_t* other = target == 1 ? g_Player2.host() : g_Player1.host();
+        zn::store16(g_Player1 + kObjStateWord, target == 1 ? 0x8000 : 0);
+        for (uint16_t mode = 0; mode <= 2; ++mode) {
+            for (bool raised : {false, true}) {
+                place_placement({0, 100, 100, 0, 1, 0, 0, mode});
+                zn::store8(aimed + kObjSpriteFlags, raised ? kSpriteDrawKey : 0);
+                zn::store8(other + kObjSpriteFlags, raised ? 0 : kSpriteDrawKey);
+                uint8_t* p = zt::object_slot(2);
+                zt::GameObject{.cls = kRomRidePlatformClass, .sprite_flags = 0x03}.place(p);
+                RidePlatform_Init(p, 100 << 8, 100 << 8, zn::host(kPlacementAt));
+                EXPECT_EQ(u8(p + kObjSpriteFlags), raised ? kSpriteDrawKey : 0)
+                    << "player " << target << " mode " << mode;
+            }
+        }
     }
 }
 
@@ -218,12 +251,16 @@
     EXPECT_EQ(s16(p + kObjSpeedX), 0x300);
     EXPECT_EQ(u32(p + kObjStateRoutine), RidePlatform_StateShuttle_addr);
     EXPECT_EQ(u8(g_Segs + kSegBytes * 4 + kSegLayer), 127u);
+    zn::store8(p + kObjLayer, 5);
+    RidePlatform_Start(p);
+    EXPECT_EQ(u8(g_Segs + kSegBytes * 4 + kSegLayer), 5u);
 
     zn::store8(p + kObjOwnSegment, kNoIndex);
     zn::store8(p + kObjLayer, 9);
     const uint32_t cursor = u32(g_SprWritePtr);
     RidePlatform_Start(p);
     EXPECT_EQ(u32(g_SprWritePtr), cursor);
+    EXPECT_EQ(u8(g_Segs + kSegBytes * 4 + kSegLayer), 5u);
 
     EXPECT_EQ(u32(platform(kModeRidden, 0x300) + kObjStateRoutine), RidePlatform_StateRidden_addr);
     p = platform(kModePowered, -0x300);
@@ -232,57 +269,65 @@
     EXPECT_EQ(u32(platform(3, 0x300) + kObjStateRoutine), RidePlatform_Start_addr);
 }
 
-// A shuttle turns back once its halt at an end has counted down.
+// A shuttle turns back at either end once its halt there has counted down,
+// whatever the sign of its base speed.
 TEST_F(SpaceB1, ShuttleTurnsBackAfterItsHalt) {
     uint8_t* p = platform(kModeShuttle, 0x200);
-    zn::store16(p + kPlatformLastSpeed, 0x200);
-    zn::store16(p + kObjSpeedX, 0);
-    zn::store16(p + kObjStateWord, 0x8000 | kStateChainEnd);
-    zn::store16(p + kObjCountdown, 2);
-    RidePlatform_StateShuttle(p);
-    EXPECT_EQ(s16(p + kObjSpeedX), 0);
-    zn::store16(p + kObjCountdown, 0);
-    RidePlatform_StateShuttle(p);
-    EXPECT_EQ(s16(p + kObjSpeedX), -0x200);
-    EXPECT_EQ(u16(p + kObjStateWord) & kStateChainEnd, 0u);
+    for (int16_t last : {int16_t{0x200}, int16_t{-0x200}}) {
+        halt_at_end(p, last, 2);
+        RidePlatform_StateShuttle(p);
+        EXPECT_EQ(s16(p + kObjSpeedX), 0) << last;
+        zn::store16(p + kObjCountdown, 0);
+        RidePlatform_StateShuttle(p);
+        EXPECT_EQ(s16(p + kObjSpeedX), -last) << last;
+        EXPECT_EQ(u16(p + kObjStateWord) & kStateChainEnd, 0u) << last;
+    }
 }
 
 // Power off mid-rail halts it at once and power back resumes the same
-// way; power off at an end keeps the end flag and it reverses once
-// powered; a channel beyond the board reads unpowered.
+// way, even against its base speed; power off at an end keeps the end flag
+// and it reverses once powered.
 TEST_F(SpaceB1, PoweredShuttleHaltsAndResumesWithItsChannel) {
-    uint8_t* p = platform(kModePowered, 0x200);
-    power(5, true);
+    for (int16_t speed : {int16_t{-0x200}, int16_t{0x200}}) {
+        uint8_t* p = platform(kModePowered, static_cast<int16_t>(-speed));
+        power(5, true);
+        RidePlatform_StatePowered(p);
+        EXPECT_EQ(s16(p + kObjSpeedX), -speed) << speed;
+        zn::store16(p + kObjSpeedX, static_cast<uint16_t>(speed));
+        power(5, false);
+        RidePlatform_StatePowered(p);
+        EXPECT_EQ(s16(p + kObjSpeedX), 0) << speed;
+        EXPECT_EQ(u16(p + kObjCountdown), kHaltFrames) << speed;
+        power(5, true);
+        RidePlatform_StatePowered(p);
+        EXPECT_EQ(s16(p + kObjSpeedX), speed) << speed;
+
+        // At an end: the halt keeps the flag through a power cut.
+        halt_at_end(p, speed, 0);
+        power(5, false);
+        RidePlatform_StatePowered(p);
+        EXPECT_NE(u16(p + kObjStateWord) & kStateChainEnd, 0u) << speed;
+        power(5, true);
+        RidePlatform_StatePowered(p);
+        EXPECT_EQ(s16(p + kObjSpeedX), -speed) << speed;
+    }
+}
+
+// The board's last channel powers a platform; a channel beyond the board
+// reads unpowered and the platform never starts.
+TEST_F(SpaceB1, PoweredShuttleReadsAChannelBeyondTheBoardAsUnpowered) {
+    power(kBoardChannels - 1, true);
+    uint8_t* p = platform(kModePowered, 0x200, static_cast<uint8_t>(kBoardChannels - 1));
     RidePlatform_StatePowered(p);
     EXPECT_EQ(s16(p + kObjSpeedX), 0x200);
-    zn::store16(p + kObjSpeedX, static_cast<uint16_t>(-0x200));
-    power(5, false);
-    RidePlatform_StatePowered(p);
-    EXPECT_EQ(s16(p + kObjSpeedX), 0);
-    EXPECT_EQ(u16(p + kObjCountdown), kHaltFrames);
-    power(5, true);
-    RidePlatform_StatePowered(p);
-    EXPECT_EQ(s16(p + kObjSpeedX), -0x200);
-
-    // At an end: the halt keeps the flag through a power cut.
-    zn::store16(p + kPlatformLastSpeed, static_cast<uint16_t>(-0x200));
-    zn::store16(p + kObjSpeedX, 0);
-    zn::or16(p + kObjStateWord, kStateChainEnd);
-    zn::store16(p + kObjCountdown, 0);
-    power(5, false);
-    RidePlatform_StatePowered(p);
-    EXPECT_NE(u16(p + kObjStateWord) & kStateChainEnd, 0u);
-    power(5, true);
-    RidePlatform_StatePowered(p);
-    EXPECT_EQ(s16(p + kObjSpeedX), 0x200);
-
-    // Channel 120 is no channel: the platform never starts.
-    uint8_t* q = platform(kModePowered, 0x200, 120);
-    zn::store16(q + kObjSpeedX, 0x200);
-    RidePlatform_StatePowered(q);
-    EXPECT_EQ(s16(q + kObjSpeedX), 0);
-    RidePlatform_StatePowered(q);
-    EXPECT_EQ(s16(q + kObjSpeedX), 0);
+    for (int channel : {static_cast<int>(kBoardChannels), 120}) {
+        uint8_t* q = platform(kModePowered, 0x200, static_cast<uint8_t>(channel));
+        zn::store16(q + kObjSpeedX, 0x200);
+        RidePlatform_StatePowered(q);
+        EXPECT_EQ(s16(q + kObjSpeedX), 0) << channel;
+        RidePlatform_StatePowered(q);
+        EXPECT_EQ(s16(q + kObjSpeedX), 0) << channel;
+    }
 }
 
 // The rider's pad by rail type: the first button held decides, neither
@@ -298,7 +343,11 @@
     } cases[] = {{33, left, -0x300}, {33, right, 0x300},     {33, uint16_t(left | right), -0x300},
                  {34, left, 0x300},  {34, right, -0x300},    {35, down, -0x300},
                  {35, up, 0x300},    {36, down, 0x300},      {36, up, -0x300},
-                 {33, up, 0x77},     {36, uint16_t(up | down), 0x300}};
+                 {33, up, 0x77},     {36, uint16_t(up | down), 0x300},
+                 // The other axis' buttons, and none at all, keep the speed.
+                 {33, uint16_t(up | down), 0x77},    {34, uint16_t(up | down), 0x77},
+                 {35, uint16_t(left | right), 0x77}, {36, uint16_t(left | right), 0x77},
+                 {33, 0, 0x77}, {34, 0, 0x77}, {35, 0, 0x77}, {36, 0, 0x77}};
     for (int number = 0; number < 2; ++number) {
         zn::store8(g_Player1 + kPlayerNumber, static_cast<uint8_t>(number));
         for (const Case& c : cases) {
@@ -332,6 +381,10 @@
     zn::store16(g_Pad2Held, u16(g_PadMaskLeft));
     RidePlatform_StateRidden(p);
     EXPECT_EQ(s16(p + kObjSpeedX), 0x200) << "player 1 steers";
+    zn::store_addr32(g_Player1 + kObjSegment, g_Segs + kSegBytes * 5);
+    RidePlatform_StateRidden(p);
+    EXPECT_EQ(s16(p + kObjSpeedX), -0x200) << "player 1 is on another segment";
+    zn::store16(p + kObjSpeedX, 0);
     zn::store32(g_Player1 + kObjSegment, 0);
     RidePlatform_StateRidden(p);
     EXPECT_EQ(s16(p + kObjSpeedX), -0x200) << "player 2 steers";
@@ -355,7 +408,8 @@
     opt_players = 2;
 }
 
-// The windows test the rail segment's ends relative to the camera.
+// The windows test both of the rail segment's ends relative to the camera;
+// which end is stored first makes no difference.
 TEST_F(SpaceB1, WindowsTestTheRailsEnds) {
     uint8_t* p = platform(kModeShuttle, 0x200);
     uint8_t* rail = zn::load_ptr(p + kObjSegment);
@@ -371,10 +425,16 @@
     } cases[] = {{1100, 600, 1200, 600, 1, 0}, {700, 600, 930, 600, 0, 0}, {1500, 600, 1384, 600, 1, 0},
                  {2000, 600, 1449, 600, 0, 1}, {1100, 100, 1100, 371, 0, 1}, {1100, 900, 1100, 436, 1, 0}};
     for (const Case& c : cases) {
-        zn::store16(rail + kSegX1, static_cast<uint16_t>(c.x1)), zn::store16(rail + kSegY1, static_cast<uint16_t>(c.y1));
-        zn::store16(rail + kSegX2, static_cast<uint16_t>(c.x2)), zn::store16(rail + kSegY2, static_cast<uint16_t>(c.y2));
-        EXPECT_EQ(RidePlatform_InActWindow(p), c.in) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_EQ(RidePlatform_OutOfDeactWindow(p), c.out) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        for (bool swapped : {false, true}) {
+            zn::store16(rail + (swapped ? kSegX2 : kSegX1), static_cast<uint16_t>(c.x1));
+            zn::store16(rail + (swapped ? kSegY2 : kSegY1), static_cast<uint16_t>(c.y1));
+            zn::store16(rail + (swapped ? kSegX1 : kSegX2), static_cast<uint16_t>(c.x2));
+            zn::store16(rail + (swapped ? kSegY1 : kSegY2), static_cast<uint16_t>(c.y2));
+            EXPECT_EQ(RidePlatform_InActWindow(p), c.in)
+                << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << (swapped ? " swapped" : "");
+            EXPECT_EQ(RidePlatform_OutOfDeactWindow(p), c.out)
+                << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << (swapped ? " swapped" : "");
+        }
     }
 }
 
@@ -469,6 +529,41 @@
     EXPECT_EQ(block(), 0x1000u | 40);
 }
 
+// The switch on (3, 2) answers for its own block only: a touch elsewhere in
+// its column or its row ends without a match.
+TEST_F(SwitchSearch, ASwitchInTheSameColumnOrRowDoesNotMatch) {
+    placements(25, 12);
+    const int16_t touches[][2] = {{3, 5}, {5, 2}};
+    for (const auto& touch : touches) {
+        SwitchSearch_TileHook(touch[0], touch[1]);
+        EXPECT_TRUE(busy()) << touch[0] << "," << touch[1];
+        frames(4);
+        EXPECT_FALSE(busy()) << touch[0] << "," << touch[1];
+        EXPECT_TRUE(songs().empty()) << touch[0] << "," << touch[1];
+        EXPECT_EQ(block(), 0x1000u | 40) << touch[0] << "," << touch[1];
+        EXPECT_EQ(u16(board_channel_word(7)) & kChannelPowered, 0u) << touch[0] << "," << touch[1];
+    }
+}
+
+// The switch's index among 25 placements, at the first and last record of
+// each batch of ten: one frame starts the timer, then each takes a batch.
+class SwitchSearchBatch : public SwitchSearch, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SwitchSearchBatch, FindsTheSwitchInTheFrameOfItsBatch) {
+    const uint32_t at = GetParam();
+    placements(25, at);
+    SwitchSearch_TileHook(3, 2);
+    frames(1 + static_cast<int>(at / 10));
+    EXPECT_TRUE(busy());
+    EXPECT_EQ(block(), 0x1000u | 40);
+    EXPECT_TRUE(songs().empty());
+    frames(1);
+    EXPECT_EQ(block() & 0x1FF, 41u);
+    EXPECT_NE(u16(board_channel_word(7)) & kChannelPowered, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, SwitchSearchBatch, ::testing::Values(0u, 9u, 10u, 19u, 20u, 24u));
+
 // The cool-down's difference is taken on 16 bits: it ends at 11 frames
 // also across a wrap of the counter's low word.
 TEST_F(SwitchSearch, CooldownEndsAfterElevenFramesAcrossAWrap) {
